When a scene is wired with incomplete data, the installers say nothing about it. A level owner without a level, a level without a table or a loaded solver, a table with no pizzas or a null pizza in its list, and a pizza zone object without its PizzaZone all pass silently at the point where the gap is known. The failure then shows up later in code that only received a null or an empty list. Please report each of these cases on standard error, naming the level number or scene object where it is known. What the bindings hand out must stay the same.

The level bindings are a chain of transient getters. ILevelStructure comes from the owner's CurrentLevel, ITable and LevelDesign::ILayoutSolver come from the level, and the pizza list comes from the table. Each lambda returns whatever its source gives, and the comment above the list binding admits that the getters do not test for null. Within the installers, the assumption that the owner has a level before the first request therefore lives only in a comment, and nothing in them says so at run time when it is broken.

The container covers part of this. When a getter's target resolves to null, it fails with a message that names the requested contract. That message cannot say why the target is null. A direct request for the last link has no such failure: a pointer request may return null when a getter binding yields nothing. HotSpotPlacer::Refresh takes an ILayoutSolver* and an ITable*, so a level with no loaded solver hands it a null without a word. The lambdas are the one place where the source and the missing part are both known, so the report belongs there.

PizzaInstaller has a similar gap. It looks up the PizzaZone on its own object and captures a handle to it in the SpotStateChangedDelegate. If the component is missing, live is always null and each spot report is dropped. That silent drop is intended for a zone that is already gone, but it hides a zone that was never there. I want to report only the second case, at install time, when gameObject()->name can still point to the wrongly set up object. The delegate itself stays quiet, because a late report after the zone has gone is documented there as harmless.

I considered throwing from the getters instead. That would change results: some asker may tolerate a null level or an empty list today, and an exception would break it. An assert has the same drawback in debug builds. So the value passes through unchanged and the installers only write a line. The engine probably has a logging facility of its own, but nothing in these installers uses one, so I write to stderr with std::fprintf and give each line the same [installers] prefix to make it easy to search for.

Take a level whose Table() returns null. Today a request for ITable* returns null and prints nothing. Afterwards it still returns null, but stderr gets "[installers] ITable yields nothing: the level has no table". If the pizza list is requested on that same level, the ITable getter prints the same line first, and the container then fails as it does now, so the cause appears just before the error.

For the list, take a table with LevelNumber() 7 whose PizzaList() returns three entries with the middle one null. Today the vector goes out as it is. Afterwards the same three entries go out in the same order, and stderr names level 7 and index 1. An empty list gives one line saying that the table of level 7 has no pizzas. PizzaList() builds a new array on every call, so I read it once into a local, inspect it and return that local instead of calling it twice.

The bindings are transient, so a fault is reported on every request that meets it, not once. I accept the repetition: remembering what was already reported would need state that has to be reset for each table, and a scene that goes from table to table should report a second broken table too. With complete data nothing is printed. IScoreInterest forwards to ILevelStructure, so a missing level is reported through that route without any extra code.

The comment about the getters not testing for null has to change, since they now do test, although they still pass the null on. A test should pin down that the results are the same as before for a null level, table and solver and for an empty list, and that a full table prints nothing. Capturing stderr for the null entry case would check the level number and the index.

@@ -6,6 +6,8 @@
  * table.
  */
 #include "gameplay/game_installers.h"
+
+#include <cstdio>
 
 #include "gameplay/hot_spot_placer.h"
 #include "gameplay/ingredient_factory.h"
@@ -25,6 +27,24 @@
 
 namespace QV {
 
+namespace {
+
+// Says on stderr that a getter yields nothing, and why; the value goes on to the asker as it is.
+template <class T>
+T* ReportIfNull(T* value, const char* contract, const char* cause) {
+  if (!value) std::fprintf(stderr, "[installers] %s yields nothing: %s\n", contract, cause);
+  return value;
+}
+
+// Names the level whose table lists no pizzas, or has a null among them.
+void ReportPizzaGaps(const ITable& table, const std::vector<IPizza*>& pizzas) {
+  if (pizzas.empty()) std::fprintf(stderr, "[installers] the table of level %d has no pizzas\n", table.LevelNumber());
+  for (size_t i = 0; i < pizzas.size(); ++i)
+    if (!pizzas[i]) std::fprintf(stderr, "[installers] the table of level %d has no pizza at index %zu\n", table.LevelNumber(), i);
+}
+
+}  // namespace
+
 void UserInstalller::InstallBindings(DiContainer& c) {
   c.BindInterfacesAndSelfTo<User::Slingshot>().FromComponentOn(gameObject()).AsSingle();
   // Forwards to the one InputLockSystem bound below, so lock and unlock requests from different
@@ -38,7 +58,10 @@
   c.Bind<Transform>().WithId(KEY_COMPONENT_ID::TURNTABLE).FromResolveGetter<PizzaZone>(&PizzaZone::turntable).AsSingle();
   // The zone is this installer's own component: reaching it directly keeps its injection
   // where the container queued it, not inside the first hot spot's.
-  Handle<PizzaZone> zone = HandleOf(gameObject()->GetComponent<PizzaZone>());
+  PizzaZone* found = gameObject()->GetComponent<PizzaZone>();
+  // The delegate below would drop each report unseen, so a missing zone is told here.
+  if (!found) std::fprintf(stderr, "[installers] no PizzaZone on '%s': spot states are lost\n", gameObject()->name.c_str());
+  Handle<PizzaZone> zone = HandleOf(found);
   // The delegate holds a handle, so a spot that reports after the zone is gone changes nothing.
   c.Bind<SpotStateChangedDelegate>()
       .FromInstance(SpotStateChangedDelegate([zone](int index, int order, SPOT_STATE state) {
@@ -79,13 +102,25 @@
 }
 
 void LevelCoreObjectInstaller::InstallBindings(DiContainer& c) {
-  c.Bind<ILevelStructure>().FromResolveGetter<ILevelOwner>([](ILevelOwner* o) { return o->CurrentLevel(); }).AsTransient();
-  c.Bind<ITable>().FromResolveGetter<ILevelStructure>([](ILevelStructure* l) { return l->Table(); }).AsTransient();
-  c.Bind<LevelDesign::ILayoutSolver>().FromResolveGetter<ILevelStructure>([](ILevelStructure* l) { return l->Solver(); }).AsTransient();
+  c.Bind<ILevelStructure>()
+      .FromResolveGetter<ILevelOwner>([](ILevelOwner* o) { return ReportIfNull(o->CurrentLevel(), "ILevelStructure", "the owner has no level"); })
+      .AsTransient();
+  c.Bind<ITable>()
+      .FromResolveGetter<ILevelStructure>([](ILevelStructure* l) { return ReportIfNull(l->Table(), "ITable", "the level has no table"); })
+      .AsTransient();
+  c.Bind<LevelDesign::ILayoutSolver>()
+      .FromResolveGetter<ILevelStructure>([](ILevelStructure* l) { return ReportIfNull(l->Solver(), "ILayoutSolver", "no solver is loaded"); })
+      .AsTransient();
   // One request walks the whole chain: the list asks ITable, which asks ILevelStructure, which
-  // asks the owner for CurrentLevel. The getters do not test for null, so the owner needs a level
-  // before the first request.
-  c.Bind<std::vector<IPizza*>>().FromResolveGetter<ITable>([](ITable* t) { return t->PizzaList(); }).AsTransient();
+  // asks the owner for CurrentLevel. The getters report a null but still pass it on, so the owner
+  // needs a level before the first request.
+  c.Bind<std::vector<IPizza*>>()
+      .FromResolveGetter<ITable>([](ITable* t) {
+        std::vector<IPizza*> pizzas = t->PizzaList();
+        ReportPizzaGaps(*t, pizzas);
+        return pizzas;
+      })
+      .AsTransient();
   c.Bind<IScoreInterest>().To<ILevelStructure>().FromResolve();
 }
 
